Some checks on the simulated units pass even when the behaviour they describe is broken. The exposure test expects the same count for counting up and counting down, so it cannot tell the modes apart. The locked-door test would pass if unlocking the door had no effect. A refused status read looks the same as a dark head. The failed calibration on the second unit can be confirmed by the first unit's result. Make these checks fail when the behaviour is wrong, so that a regression in the simulated library is noticed. The library itself should not change.

These tests share one flaw: their expected values are also what a broken library would give. The clearest case is `ExposureEnds`. It sets a preset of 20, advances 1000 ms and compares `counts[0]` with `afterOneSecond`, which is 10 for both modes. One second is exactly half of that preset, so 10 elapsed and 20 − 10 remaining are the same number. A library that ignored the count mode when reporting the count would pass both instances, because `GetCountMode` only shows that the mode was stored.

I fix this by making the preset asymmetric about the sample point. With a preset of 30, one second in still gives 10 when counting up, but counting down gives 30 − 10 = 20. A library that always reports elapsed time would now return 10 in mode 1 and fail. The alternative is to keep the preset of 20 and sample at 500 ms, which would give 5 and 15. I prefer the longer preset because the sample stays at one second, so `afterOneSecond` keeps its meaning. The head must then run for 3 s in total, so the second advance becomes 2000 ms, and the comment has to describe the new timing.

The `status()` helper drops the return value of `GetUnitStatus`. Its array starts at zero, and a clear lowest bit is a legitimate answer for a head that is off. If the read were refused, `status()[0] & 1` would be 0 and every check that looks at that bit alone to see that a head has gone dark would pass without any status having been read. Checking for a result of 1 inside the helper covers its callers in one place, which is better than repeating the check at each call. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion needs a void function. The message names the device, since some tests read two units. The library returns 0 for a refused call, and successful calls are compared with 1 elsewhere, so 1 is the right expectation.

In the locked-door test, the step after `door-unlock 0` asks for `on`, which is only head 2. Head 2 has been running since before the door was locked, and the test itself establishes that it goes on running. `status()[1] & 1` is therefore 1 whether or not the unlock worked, and the event's own result is ignored as well. If the unlock did nothing, the test would still pass.

Requesting `both` after the unlock makes the step meaningful, because head 1 was refused moments earlier and can only light if the door is really open again. Under an ineffective unlock, `status()[0] & 1` would be 0 and the new check for 1 would fail. I keep the check on head 2, and the final all-zero request now has to darken two heads, so both are checked. I also require both door events to return 1, so that a rejected event is reported where it happens.

Lighting head 1 in that test also depends on its exposure preset, and the test currently relies on whatever the default unit holds. I set all four presets to 100 first, so that the refusal while locked and the start after unlocking differ only in the door. At the rate where 20 counts take two seconds, 100 lasts ten seconds. The test does not advance simulated time, so neither head should end by itself.

The last case is the calibration failure. The array `state` is filled from device 0, where `state[4] | state[5]` is already checked to be 1, and is then passed again for device 2 with the result ignored. If the second `GetCalibration` were refused and left its output untouched, the old 1 would satisfy the check for the empty slot. A separate zeroed array and a check that the read returns 1 mean the failure flag must come from device 2.

The new expectations follow from behaviour the tests already describe, so a correct library should pass them. The part that still needs a run to confirm is the count-down value of 20, because the old numbers could not have exposed a mistake there. If that instance fails, it points to a real disagreement about the count mode, and the expectation should not simply be put back to a preset where the modes coincide.

@@ -27,7 +27,9 @@
     // door-lock bit in word 4.
     std::array<std::uint16_t, 5> status(std::uint16_t dev = 0) {
         std::array<std::uint16_t, 5> w{};
-        L().GetUnitStatus(dev, &w[0], &w[1], &w[2], &w[3], &w[4]);
+        // A refused read would leave every word 0, which looks the same as a head that is off.
+        EXPECT_EQ(L().GetUnitStatus(dev, &w[0], &w[1], &w[2], &w[3], &w[4]), 1)
+            << "status of device " << dev;
         return w;
     }
     const device::DeviceLibrary& L() { return sim().lib; }
@@ -102,12 +104,12 @@
 
 class ExposureEnds : public SimulatedUnits, public ::testing::WithParamInterface<CountCase> {};
 
-// A preset of 20 runs for 2 s: the head is still lit after 1000 ms and off after 2000 ms. After 1
-// s the count is 10 in both modes, 10 elapsed when counting up and 20 − 10 remaining when counting
-// down.
+// A preset of 30 runs for 3 s: the head is still lit after 1000 ms and off after 3000 ms. After 1
+// s the count is 10 elapsed when counting up and 30 − 10 = 20 remaining when counting down. The
+// sample is taken away from the middle of the preset, where both modes would read the same.
 TEST_P(ExposureEnds, ByItselfWhenThePresetHasRun) {
     connect();
-    std::uint16_t presets[4] = {20, 100, 100, 100};
+    std::uint16_t presets[4] = {30, 100, 100, 100};
     ASSERT_EQ(L().SetExposureTimes(0, presets, 4), 1);
     ASSERT_EQ(L().SetCountMode(0, GetParam().mode), 1);
     std::uint8_t on[4] = {1, 0, 0, 0};
@@ -118,7 +120,7 @@
     ASSERT_EQ(L().GetExposureCount(0, counts, 4), 1);
     EXPECT_EQ(counts[0], GetParam().afterOneSecond);
     EXPECT_EQ(status()[0] & 1, 1);
-    sim().advanceMs(1000);
+    sim().advanceMs(2000);
     EXPECT_EQ(status()[0] & 1, 0);
     // The marker 9 is no valid mode, so an unchanged value would show that the read failed.
     std::uint8_t mode = 9;
@@ -127,7 +129,7 @@
 }
 
 // Mode 0 is named CountUp and mode 1 CountDown in the test names.
-INSTANTIATE_TEST_SUITE_P(Modes, ExposureEnds, ::testing::Values(CountCase{0, 10}, CountCase{1, 10}),
+INSTANTIATE_TEST_SUITE_P(Modes, ExposureEnds, ::testing::Values(CountCase{0, 10}, CountCase{1, 20}),
                          [](const auto& info) {
                              return info.param.mode ? "CountDown" : "CountUp";
                          });
@@ -136,20 +138,27 @@
 // running.
 TEST_F(SimulatedUnits, ALockedDoorRefusesNewExposures) {
     connect();
+    // Every head has a preset to run, so only the door decides whether a head starts.
+    std::uint16_t presets[4] = {100, 100, 100, 100};
+    ASSERT_EQ(L().SetExposureTimes(0, presets, 4), 1);
     std::uint8_t on[4] = {0, 1, 0, 0};
     std::uint8_t both[4] = {1, 1, 0, 0};
     L().RunExposure(0, on, 4);
     EXPECT_EQ(status()[1] & 1, 1);
-    sim().event("door-lock 0");
+    ASSERT_EQ(sim().event("door-lock 0"), 1);
     L().RunExposure(0, both, 4);
     EXPECT_EQ(status()[0] & 1, 0);
     EXPECT_EQ(status()[1] & 1, 1);  // the running one goes on
-    sim().event("door-unlock 0");
-    L().RunExposure(0, on, 4);
+    ASSERT_EQ(sim().event("door-unlock 0"), 1);
+    // The request refused above now starts head 1, which shows that the door is open again; head
+    // 2 has been running all along and could not show it.
+    L().RunExposure(0, both, 4);
+    EXPECT_EQ(status()[0] & 1, 1);
     EXPECT_EQ(status()[1] & 1, 1);
     std::uint8_t off[4] = {};
-    // An all-zero request switches the running head off.
+    // An all-zero request switches both running heads off.
     L().RunExposure(0, off, 4);
+    EXPECT_EQ(status()[0] & 1, 0);
     EXPECT_EQ(status()[1] & 1, 0);
 }
 
@@ -258,8 +267,10 @@
     EXPECT_EQ(state[4] | state[5], 1);
     // Head 4's word lacks 0x0100, so it is not marked calibrated.
     EXPECT_EQ(status(0)[3] & 0x0100, 0);
-    L().GetCalibration(2, state, 6);
-    EXPECT_EQ(state[4] | state[5], 1);
+    // A separate array, so that device 0's failure cannot stand in for device 2's.
+    std::uint8_t emptySlot[6] = {};
+    ASSERT_EQ(L().GetCalibration(2, emptySlot, 6), 1);
+    EXPECT_EQ(emptySlot[4] | emptySlot[5], 1);
 }
 
 TEST_F(SimulatedUnits, FilesAreReadLineByLineWithinTheBuffer) {
